Today the only thing tav-mkdb can do with an existing database is upgrade it. That rewrites triggers and recomputes the payment totals, so it should not be run just to find out whether it is needed. Add a `--check` mode that reads a database and prints the row counts of its register tables, and whether it has the payment totals and the change journal. Scripts need an answer too: exit code 0 when both are there, 3 when `--upgrade` is needed. `--check` excludes `--demo`, `--scale` and `--upgrade`; the help and the usage message must mention it.

The program has one operation for a database that already exists, and that operation writes. With `--upgrade` set, `main` calls `addTotalsAndJournal`, which opens the database and runs `installMemberTotals` and `installJournal`. The help describes this as adding the totals and the journal, or updating their triggers and recomputing the totals. An administrator with several databases cannot ask which of them still lack these things without changing each one.

The cost of guessing is real. `installMemberTotals` is meant to run while nobody posts payments, and both install functions need the rights of the database owner. Asking a question should not need a quiet hour. The answer is already available for reading, because `hasMemberTotals` and `hasJournal` each take an open `Database` and return a bool, so the program only lacks a way to call them from the command line.

I considered making `--upgrade` skip its work when both things are present. That would be wrong, because running it again on a complete database is useful: the help promises updated triggers and recomputed totals. A separate mode leaves `--upgrade` exactly as it is and gives the question its own option. I name it `--check`, in line with the other long options.

The new function `runCheck` opens the database with the same `connectParams` that the upgrade uses, so `--user` and the password behave alike. It then runs one `select count(*)` per register table, taking the names from `journaledTables()`, and calls the two `has` functions. `selectValue` runs in the connection's read-only transaction when no write transaction is open, and `runCheck` opens none. I take the table names from `journaledTables()` rather than typing a second list here, because that list already defines what the journal covers.

The counts serve two purposes. They help the administrator recognise which database is being examined, for example a demo one or the real one. They also come before the two `has` calls on purpose: a Firebird database that has nothing to do with TAV lacks a table such as `MEMBER`, so the count throws and `runCheck` ends through `fail`. Without the counts, such a database would probably be reported as lacking the totals and the journal, and the user would be told to upgrade it.

The report is collected in a `QString` and printed only after all reading has succeeded. If the connection breaks at the fourth table, standard output stays empty and only the error text appears. Printing line by line would leave a partial listing that a script could mistake for a result. The exception type to catch is `tav::Error`, the same one that the upgrade branch catches today, and `DbError` derives from it.

The exit code needs a value of its own. A script must be able to tell "this database needs an upgrade" from "the server did not answer", so I add the constant `needsUpgrade` with the value 3, leaving 1 for a failure and 2 for a wrong command line. Code 0 means that both the totals and the journal are present. If either is missing, the result is 3, since `--upgrade` installs both in one run.

I have to be careful with the wording of the last line. The two functions say that the totals and the journal exist, and as far as I can judge from their names they do not compare trigger texts with what this version would write. So the closing text for a complete database says that the totals and the journal are in place, and does not say that an upgrade would change nothing. The help describes the option in the same terms.

Take `tav-mkdb --check coop.fdb` run in `/data`. At present `check` is not among the options given to `parser.addOptions`, so `parser.parse` returns false and the program leaves through `usage` with the parser's error text. With the new lines the name becomes `/data/coop.fdb` and `runCheck` opens it. If the totals exist but the journal does not, the output has the counts, then `есть` for the totals, `нет` for the journal and the hint to run `--upgrade`, and the exit code is 3. With both present, the last line is `Итоги и журнал на месте` and the code is 0.

The argument test also has to change. It is currently written as pairs: `--demo` with `--scale`, and `--upgrade` with either of them. A fourth option would add three more pairs to that condition, so I count the options that are set and reject a count above one. For `--demo --upgrade coop.fdb` the old condition is true through its last clause, and the new one is true because `modes` is 2. With `--demo coop.fdb` alone, `modes` is 1 and the program goes on as before. `--check --upgrade coop.fdb` is refused too, and the message now names `--check` among the options.

The database name is currently worked out twice, once inside the upgrade branch and once before the test for an existing file, and the check would need it a third time. Both expressions give the argument itself for a server and the absolute path for a local file. I therefore compute `local` and `database` once, right after the arguments are accepted, and let all the modes use them. Creation still looks for `schema.sql` before it tests whether the file exists, so the order of its error messages does not change.

I move the body of the upgrade branch into `runUpgrade`, next to `runCheck`. Its success text and its `catch` stay the same, and it still returns 0 at the end. This keeps the two operations on an existing database side by side and reduces `main` to one line for each. The remaining code in `main` then deals only with creating a database, which is the part that needs the schema and the script.

Tests should pin down the exit codes and the refusal of combined options. A database freshly made by this program should give 0 under `--check`, since creation calls `addTotalsAndJournal`. One built from the schema alone should give 3, if the schema itself contains neither the totals nor the journal, which still has to be checked. After `--upgrade`, the same database should give 0. A Firebird database without the register tables should fail with an empty standard output. Two options together, such as `--check --scale`, should end in the usage message before any connection is opened.

@@ -1,7 +1,8 @@
 // tav-mkdb: creates a TAV database from schema.sql (found beside this
 // program or in <prefix>/share/tav), empty or filled with a demo cooperative,
 // with the persons' payment totals and the change journal; --upgrade adds to
-// an existing database what a newer program needs of it.
+// an existing database what a newer program needs of it, and --check tells
+// whether the database has the totals and the journal, without changing it.
 #include "database.h"
 #include "isql.h"
 #include "journalSchema.h"
@@ -39,7 +40,7 @@
 }
 
 const QString helpText = QStringLiteral(
-    "Использование: tav-mkdb [--demo | --scale | --upgrade] [--user ИМЯ] БАЗА\n"
+    "Использование: tav-mkdb [--demo | --scale | --upgrade | --check] [--user ИМЯ] БАЗА\n"
     "Создает базу данных ТАВ (кодировка WIN1251) по schema.sql, пустую или с данными.\n"
     "БАЗА — файл для встроенного сервера или сервер[/порт]:путь; пароль сервера берется\n"
     "из переменной окружения ISC_PASSWORD.\n\n"
@@ -47,6 +48,9 @@
     "  --scale      заполнить кооперативом для замеров: 10 000 персон, около 200 000 платежей\n"
     "  --upgrade    довести существующую базу до этой версии программы: добавить итоги\n"
     "               платежей персон и журнал изменений или обновить их триггеры и пересчитать итоги\n"
+    "  --check      ничего не меняя, показать число записей в таблицах базы и есть ли в ней итоги\n"
+    "               платежей персон и журнал изменений; код завершения 0 — есть и то и другое,\n"
+    "               3 — нужен --upgrade\n"
     "  --user ИМЯ   владелец базы (по умолчанию SYSDBA)\n");
 
 int fail(const QString& message)
@@ -81,6 +85,56 @@
     tav::installJournal(db);
 }
 
+int runUpgrade(const QString& database, const QString& user)
+{
+    try {
+        addTotalsAndJournal(database, user);
+    } catch (const tav::Error& e) {
+        return fail(e.text);
+    }
+    std::printf("База данных %s обновлена\n", database.toUtf8().constData());
+    return 0;
+}
+
+// The exit code of --check for a database without the totals or the journal;
+// 1 is a failure and 2 a wrong command line.
+const int needsUpgrade = 3;
+
+QString presence(bool present)
+{
+    return present ? QStringLiteral("есть") : QStringLiteral("нет");
+}
+
+// Only reads. The rows of the register tables are counted first: a database
+// that is not TAV's fails on a missing table instead of being sent to
+// --upgrade. The report is printed whole or, after a failure, not at all.
+int runCheck(const QString& database, const QString& user)
+{
+    bool totals = false;
+    bool journal = false;
+    QString report = QStringLiteral("База данных %1\n").arg(database);
+    try {
+        tav::Database db;
+        db.open(connectParams(database, user));
+        for (const tav::JournaledTable& table : tav::journaledTables()) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(table.name);
+            report += QStringLiteral("  %1: %2\n").arg(table.name, db.selectValue(sql).toString());
+        }
+        totals = tav::hasMemberTotals(db);
+        journal = tav::hasJournal(db);
+    } catch (const tav::Error& e) {
+        return fail(e.text);
+    }
+    report += QStringLiteral("  Итоги платежей персон: %1\n").arg(presence(totals));
+    report += QStringLiteral("  Журнал изменений: %1\n").arg(presence(journal));
+
+    const bool complete = totals && journal;
+    report += complete ? QStringLiteral("Итоги и журнал на месте\n")
+                       : QStringLiteral("Нужно обновление: tav-mkdb --upgrade\n");
+    std::printf("%s", report.toUtf8().constData());
+    return complete ? 0 : needsUpgrade;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,7 +146,8 @@
     const QCommandLineOption scale(QStringLiteral("scale"));
     const QCommandLineOption user(QStringLiteral("user"), {}, QStringLiteral("name"), QStringLiteral("SYSDBA"));
     const QCommandLineOption upgrade(QStringLiteral("upgrade"));
-    parser.addOptions({help, demo, scale, user, upgrade});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({help, demo, scale, user, upgrade, check});
     if (!parser.parse(app.arguments())) return usage(parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s", helpText.toUtf8().constData());
@@ -100,28 +155,22 @@
     }
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1 || (parser.isSet(demo) && parser.isSet(scale)) ||
-        (parser.isSet(upgrade) && (parser.isSet(demo) || parser.isSet(scale))))
-        return usage(QStringLiteral("Нужна одна база данных и не больше одного из --demo, --scale, --upgrade."));
+    int modes = 0;
+    for (const QCommandLineOption& mode : {demo, scale, upgrade, check})
+        modes += parser.isSet(mode) ? 1 : 0;
+    if (args.size() != 1 || modes > 1)
+        return usage(QStringLiteral("Нужна одна база данных и не больше одного из --demo, --scale, --upgrade, --check."));
 
-    if (parser.isSet(upgrade)) {
-        const QString database = onServer(args[0]) ? args[0] : QFileInfo(args[0]).absoluteFilePath();
-        try {
-            addTotalsAndJournal(database, parser.value(user));
-        } catch (const tav::Error& e) {
-            return fail(e.text);
-        }
-        std::printf("База данных %s обновлена\n", database.toUtf8().constData());
-        return 0;
-    }
+    const bool local = !onServer(args[0]);
+    const QString database = local ? QFileInfo(args[0]).absoluteFilePath() : args[0];
+    if (parser.isSet(upgrade)) return runUpgrade(database, parser.value(user));
+    if (parser.isSet(check)) return runCheck(database, parser.value(user));
 
     const QStringList dataFolders = tav::programDataFolders(tav::executableFolder());
     const QString schema = tav::findProgramFile(dataFolders, QStringLiteral("schema.sql"));
     if (schema.isEmpty())
         return fail(QStringLiteral("Не найден schema.sql (искали в %1)").arg(dataFolders.join(QStringLiteral(", "))));
 
-    const bool local = !onServer(args[0]);
-    const QString database = local ? QFileInfo(args[0]).absoluteFilePath() : args[0];
     if (local && QFileInfo::exists(database))
         return fail(QStringLiteral("Файл %1 уже есть; он оставлен как был").arg(database));
 
